CPitchKeyboard and CMyKnob can both be constructed with a null bitmap, and they then paint nothing. The user faces an empty area, although the control is there. That makes either control awkward to place before its artwork exists.

When there is no bitmap, the keyboard should show its white and black keys as plain shapes, with held keys clearly different from released ones. The knob should show a plain body with a pointer that follows the displayed value and respects the inverse setting. With a bitmap, both must look exactly as they do today.

The whole drawing part of CPitchKeyboard::draw sits inside a test on background. If that pointer is null, the function skips both key loops and goes straight to setDirty(false). The keyboard therefore marks itself as drawn without having painted a pixel, and it will not ask for another draw until something else makes it dirty.

CMyKnob::draw has the same gap in a smaller form. It first updates shown, including the easing when bAnimate is set, and then calls background->draw only if there is a background. Without a strip, that carefully computed shown value goes nowhere and the view stays empty.

A null bitmap is not a misuse of these classes. The polling tests already construct both controls with nullptr for the bitmap and then operate them. So the construction is accepted, and what is missing is only a picture. I want the fallback to live in the draw functions, where the absence of the bitmap is already detected.

For the keyboard, I could write a second pair of loops for the case without a bitmap. I reject that because the existing loops carry geometry that is easy to get wrong: the white key numbering, the black key steps of 2, 3, 2, 2, 3 and the extra white width skipped at the gaps. Two copies could drift apart. Instead, the loops run in both cases, and the choice between bitmap and plain shape is made for each key.

The consequence is that the outer test on background disappears and its body moves one level out. The rectangles, the source points and the order of drawing stay the same when a bitmap exists, so the calls to background->draw receive the same arguments as before. The redraw flags are also still consulted for each key, in both cases.

The plain shapes go into two small helpers in the anonymous namespace, because they need no access to the classes. The draw context is shared between views, so each helper holds a CDrawState, which restores colours, line width and draw mode when it goes out of scope. The one-pixel edge of a key comes from strokeFrame, which the file already gets from sparedraw.h.

Black keys need one extra decision. In the bitmap case their rectangle runs to size.bottom, and the artwork is probably transparent below the key itself. A plain fill over that rectangle would give black bars down the full height and hide much of the white keys. The plain black key therefore has to end earlier.

The right place to end it is already fixed by keyAt, which looks for black keys only while py is at most 68, that is, in 69 rows. I give that height a name and use it in both places. The test becomes a strict comparison with 69, which accepts exactly the same integers. If the view is shorter than 69 pixels, the smaller of the two bottoms is used, so the key does not reach past the view.

Take a keyboard whose top-left corner is (10, 10) and whose height is 100, with key 3 held. Key 3 is the second black key, so its x is 31. Under the present lines, without a bitmap, nothing appears. Under the new lines, a rectangle from (41, 10) to (53, 79) is filled with the colour of a held black key, while key 1 beside it keeps the dark released colour. A point at local (35, 20) still gives key 3 in keyAt.

For the knob, I draw a filled ellipse over the view and a line from its centre towards the edge. The sweep is 280 degrees with the middle value pointing straight up, which matches the default line angles of CMyAnimKnob, -140 to 140. The inherited drawing in CKnob is a tempting alternative, but its handle is documented as pointing at the current value. This class has to show the eased value in shown and also has an inverse flag, so a local helper suits it better.

The pointer position is shown limited to 0..1, and then reversed if inverse is set. The limit matters because a control's range can be set wider than 0..1, and without it the pointer would turn past its end positions. The pointer's length is four fifths of half the shorter side, so it stays within the body even when the view is not square.

As an example, a knob in the rectangle (10, 10, 60, 60) has its centre at (35, 35) and a pointer 20 pixels long. With shown at 0.75 the angle is 70 degrees clockwise from the top, so the line ends near (53.8, 28.2). With inverse set, the position is 0.25 and the line ends near (16.2, 28.2). Today both cases leave the view blank. With bAnimate set and the value jumping from 0 to 1, the first draw has shown at 0.5 and the pointer stands upright.

What else changes is small. I include the algorithm header directly for std::min, and the comment at the top of the file gains a sentence about the fallback. Constructors and signatures remain as they are, so existing code compiles unchanged. The visible difference is confined to a keyboard or knob without a bitmap, and existing tests that build them this way are probably concerned with input and not with pixels, which is worth checking.

A test should draw each control without a bitmap onto a light surface and read pixels. For the keyboard, I would sample a white key near the bottom, a black key above row 69 and the same column below it, and then repeat with a key held to see the colour change. For the knob, I would compare pixels along the expected pointer at two values and with inverse set. A further test should set distinctive colours and a line width on the context and confirm that they survive the draw.

@@ -5,10 +5,12 @@
  * frame. The socket and the keyboard each take input two ways. One is the toolkit's press, move
  * and release events; the other is a polling mouse() loop that reads the pointer until the button
  * is up. Both paths open the gesture with beginEdit, send values through valueChanged, and on
- * release send 0 and close with endEdit.
+ * release send 0 and close with endEdit. The keyboard and the film-strip knob draw plain shapes when
+ * they have no bitmap.
  */
 #include "spareinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,46 @@
 
 // Offsets of the white keys within an octave.
 const int32_t kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Rows from the top of the keyboard that belong to the black keys.
+const int32_t kBlackKeyRows = 69;
+
+// Colours of the plain shapes that stand in for a missing bitmap.
+const CColor kPlainEdge(0, 0, 0, 255);
+const CColor kPlainWhiteKey(255, 255, 255, 255);
+const CColor kPlainWhiteKeyDown(150, 185, 230, 255);
+const CColor kPlainBlackKey(30, 30, 30, 255);
+const CColor kPlainBlackKeyDown(60, 100, 160, 255);
+const CColor kPlainKnob(90, 90, 90, 255);
+const CColor kPlainPointer(255, 255, 255, 255);
+
+// The plain knob's pointer turns 280 degrees over the whole range.
+const double kPlainSweep = 280.0 * 3.14159265358979 / 180.0;
+
+// A filled key with a one-pixel edge.
+void drawPlainKey(CDrawContext* context, const CRect& r, const CColor& fill) {
+    CDrawState keep(context);
+    context->setFillColor(fill);
+    context->setDrawMode(kAliasing);
+    context->drawRect(r, kDrawFilled);
+    strokeFrame(context, r, kPlainEdge, kAliasing);
+}
+
+// A round body with a pointer: straight up at position 0.5, 140 degrees to the left at 0 and to
+// the right at 1.
+void drawPlainKnob(CDrawContext* context, const CRect& r, double position) {
+    CDrawState keep(context);
+    context->setFillColor(kPlainKnob);
+    context->setFrameColor(kPlainPointer);
+    context->setLineWidth(2);
+    context->setDrawMode(kAntiAliasing);
+    context->drawEllipse(r, kDrawFilled);
+    CPoint centre = r.getCenter();
+    double length = std::min(r.getWidth(), r.getHeight()) * 0.5 * 0.8;
+    double angle = (position - 0.5) * kPlainSweep;
+    context->drawLine(centre, CPoint(CCoord(centre.x + std::sin(angle) * length),
+                                     CCoord(centre.y - std::cos(angle) * length)));
+}
 
 }  // namespace
 
@@ -163,36 +205,41 @@
 
 void CPitchKeyboard::draw(CDrawContext* context) {
     bounceValue();
-    if (background) {
-        // The 21 white keys make three octaves of seven. White key i is key 12 × (i / 7) +
-        // kWhiteKeys[i % 7], so i = 9 gives 12 + 4 = 16.
-        for (int32_t i = 0; i <= 20; i++) {
-            int32_t x = kWhiteWidth * i;
-            int32_t key = 12 * (i / 7) + kWhiteKeys[i % 7];
-            // Keys not marked for redraw keep their last picture.
-            if (!redraw[key]) continue;
-            CRect r(size.left + x, size.top, size.left + x + kWhiteWidth, size.bottom);
-            // The bitmap holds four rows of frameHeight each: white released, white pressed, black
-            // released, then black pressed.
-            CPoint source(offset.x + x, offset.y + (pressed[key] ? frameHeight : 0));
-            background->draw(context, r, source, 1.f);
-        }
-        const int32_t blackSteps[5] = {2, 3, 2, 2, 3};
-        int32_t x = 12, key = 1;
-        // The 15 black keys are drawn after the white ones, so they cover them. The keys step by
-        // 2, 3, 2, 2, 3 semitones: 1, 3, 6, 8, 10, then 13 in the next octave.
-        for (int32_t i = 0; i <= 14; i++) {
-            if (redraw[key]) {
-                CRect r(size.left + x, size.top, size.left + x + kBlackWidth, size.bottom);
+    // The 21 white keys make three octaves of seven. White key i is key 12 × (i / 7) +
+    // kWhiteKeys[i % 7], so i = 9 gives 12 + 4 = 16.
+    for (int32_t i = 0; i <= 20; i++) {
+        int32_t x = kWhiteWidth * i;
+        int32_t key = 12 * (i / 7) + kWhiteKeys[i % 7];
+        // Keys not marked for redraw keep their last picture.
+        if (!redraw[key]) continue;
+        CRect r(size.left + x, size.top, size.left + x + kWhiteWidth, size.bottom);
+        // The bitmap holds four rows of frameHeight each: white released, white pressed, black
+        // released, then black pressed.
+        CPoint source(offset.x + x, offset.y + (pressed[key] ? frameHeight : 0));
+        if (background) background->draw(context, r, source, 1.f);
+        else drawPlainKey(context, r, pressed[key] ? kPlainWhiteKeyDown : kPlainWhiteKey);
+    }
+    const int32_t blackSteps[5] = {2, 3, 2, 2, 3};
+    int32_t x = 12, key = 1;
+    // The 15 black keys are drawn after the white ones, so they cover them. The keys step by
+    // 2, 3, 2, 2, 3 semitones: 1, 3, 6, 8, 10, then 13 in the next octave.
+    for (int32_t i = 0; i <= 14; i++) {
+        if (redraw[key]) {
+            CRect r(size.left + x, size.top, size.left + x + kBlackWidth, size.bottom);
+            if (background) {
                 CPoint source(offset.x + x, offset.y + 2 * frameHeight + (pressed[key] ? frameHeight : 0));
                 background->draw(context, r, source, 1.f);
+            } else {
+                // A plain black key ends at the last row where keyAt finds it.
+                r.bottom = std::min(r.bottom, size.top + kBlackKeyRows);
+                drawPlainKey(context, r, pressed[key] ? kPlainBlackKeyDown : kPlainBlackKey);
             }
-            x += kWhiteWidth;
-            // After the second and fifth black key of an octave (i % 5 of 1 or 4), x skips one
-            // more white width, crossing the gap at E-F or B-C.
-            if (i % 5 == 1 || i % 5 == 4) x += kWhiteWidth;
-            key += blackSteps[i % 5];
         }
+        x += kWhiteWidth;
+        // After the second and fifth black key of an octave (i % 5 of 1 or 4), x skips one
+        // more white width, crossing the gap at E-F or B-C.
+        if (i % 5 == 1 || i % 5 == 4) x += kWhiteWidth;
+        key += blackSteps[i % 5];
     }
     setDirty(false);
 }
@@ -204,7 +251,7 @@
     int32_t r = px % kOctaveWidth;
     // Black keys lie only in the top rows, py 0..68. A point in a black key's span there gives
     // that key; r = 35, for example, gives the octave's key + 3.
-    if (py <= 68) {
+    if (py < kBlackKeyRows) {
         if (r >= 12 && r <= 24) return key + 1;
         if (r >= 31 && r <= 43) return key + 3;
         if (r >= 68 && r <= 81) return key + 6;
@@ -346,7 +393,14 @@
     // 0.9375, 0.96875, then 1.
     if (!bAnimate || std::fabs(value - shown) < 0.05f) shown = value;
     else shown += (value - shown) * 0.5f;
-    if (background) background->draw(context, size, CPoint(0, imageOffsetFor(shown)), 1.f);
+    if (background) {
+        background->draw(context, size, CPoint(0, imageOffsetFor(shown)), 1.f);
+    } else {
+        // The pointer stays within its sweep for a range wider than 0..1; inverse turns it the
+        // other way round.
+        float v = shown > 0 ? std::min(shown, 1.f) : 0.f;
+        drawPlainKnob(context, size, inverse ? 1 - v : v);
+    }
     setDirty(false);
 }
 
